When a layout search hides something unexpectedly, there is no way to find out why. The search silently decides which grid rows and option rows stay and which action becomes the selection. Please make these decisions traceable in the application's log: the trimmed query, scope and locale, what was kept, which phrase kept an option row, and when the selection falls back. This output should be off by default, because searches run constantly. A scope value outside the enum should raise a warning when it is named, and test failure messages should print its number instead of nothing. Search results must stay the same.

The search answers only with its results. The constructor fills the lists and sets the flags, selectedAction returns an action or nothing, and no step leaves a trace of why it came out that way. If a row is missing from the page, I have to rebuild the comparison in my head or step through it in a debugger. This need comes from reading the code, not from a known wrong result.

The loss of information is clearest in anyPhraseHits. It walks through the phrases of an option row, returns true at the first hit, and discards which phrase that was. The caller gets a bool, and afterwards nobody can tell a deliberate synonym from an accidental substring. A miss is equally silent, although the useful fact there is that none of the phrases contains the query.

Take the query "wid" in Scope::layouts. The arrow key phrases are tested in order: "Split shortcut behavior" does not contain the query, "Half width" does, and includesArrowKeyOptions becomes true. Today that is all that happens. With debug output enabled, the same call also writes: option row arrow keys kept: phrase "Half width" contains "wid". The flag has the same value as before.

The query "widget" in the same scope shows the other side. None of the five arrow key phrases contains it, so the flag stays false today without comment. The new line says that the arrow keys row is hidden because none of its 5 phrases contains "widget". That makes it obvious that the query is longer than the part that would have matched, even though it is shorter than every phrase and so not the case the comment in anyPhraseHits warns about.

The grid has a similar blind spot. A row whose kept list ends up empty is dropped entirely, so an index in the result no longer has to agree with an index in the catalog. A log line that gave a position would therefore mislead. I name the dropped row by LayoutCatalog::familyTitle instead, which takes the row's span of actions, and I add how many titles were tested. Rows that keep an action need no line of their own, because their actions appear in the summary.

The summary comes at the end of the constructor, once every field has its final value. It gives the trimmed query, the scope, the locale and the raw values of the visible actions, followed by the three option flags. If isEmpty() is true, a single line says that the query leaves nothing to show. I take the actions from visibleActions(), so the log has the same order that selectedAction uses for its fallback.

The locale belongs in that summary because matches lowers both sides with a default-constructed QLocale. Letters such as the dotted and dotless i can be lowered differently under Turkish rules than under English ones, so the same query may match on one machine and miss on another. Without the locale name, such a difference would be very hard to explain from a log. I extend the comment in matches to record this connection, and the comparison itself stays as it is.

Volume is the main risk. The settings view builds a new LayoutSearchResults each time it asks for its results, and the type is meant to be built afresh for every draw. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg. Debug lines then appear only after someone enables them, for example with the rule layouts.search.debug=true. Suppressing repeated lines would need remembered state, and this type deliberately holds none, so I accept repetition while debugging is on.

The cost with logging off should also stay small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the familyTitle and rawValue calls in those lines cost nothing then. The summary is different, because it gathers a list of names before it writes anything. It therefore checks isDebugEnabled() first and returns early. In anyPhraseHits the phrase is converted to a QString exactly as often as before, only into a named local that the log line can reuse.

I considered logging inside matches, since every comparison goes through it. That would write one line per title and per phrase, and it would not know which row or list the text belongs to. The places that turn a comparison into a decision know both, so the messages go there. For the same reason anyPhraseHits receives a row name from its callers. The empty || short-circuit stays in front of those calls, so an empty query writes no phrase lines and only the summary.

selectedAction also deserves a trace. A visible current action is returned as before, without a message, because nothing changes. Otherwise the function either returns the first visible action or std::nullopt, and from outside it is not clear whether the query filtered the old selection out. The new line gives the current action and the fallback, with "none" for an absent one. If the current action is leftHalf and no action is visible, the result is still std::nullopt, and the line reads as leftHalf falling back to none.

The last gap concerns diagnostics for tests. toString returns an empty QString for a scope outside the enum, and PrintTo streams exactly that. For static_cast<Scope>(7), a GoogleTest message therefore contains nothing at the place where the bad value should stand. PrintTo will write Scope(7) in that case, while the three declared scopes keep their names. toString still returns an empty string, because callers may rely on that, but it now logs a warning with the number, and this warning passes the default threshold.

This needs no change to the header. The helpers and the category live in the anonymous namespace, and the public signatures are untouched. The additional includes are all from QtCore, which the file already uses through QLocale. The category name layouts.search should still be checked against other categories in the program, although a shared name would probably only mean shared filter rules.

A test should first pin down that results do not depend on logging, by comparing two objects built from the same text and scope with the category off and on. The existing operator== makes that easy. A second test can install a message handler, enable the category, search for "wid" in Scope::layouts, and expect the phrase "Half width" in the output. A third can call PrintTo with the value 7 and expect Scope(7), together with the three ordinary names. I would not pin the complete wording of the debug lines, because people read them and no program should parse them.

@@ -9,7 +9,10 @@
 
 #include "Features/Layouts/LayoutCatalog.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +33,54 @@
 constexpr const char16_t *arrowKeyPhrases[] = {u"Split shortcut behavior", u"Half width", u"Cycle widths",
                                                u"Cycle split widths", u"left right arrow shortcuts"};
 
+// Debug lines are off by default: a search runs afresh for every draw, so its log is wanted only on
+// request, through the rule "layouts.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "layouts.search", QtWarningMsg)
+
+// `row` names the option row in the log only.
 template <std::size_t N>
-bool anyPhraseHits(const char16_t *const (&phrases)[N], const QString &query)
+bool anyPhraseHits(const char *row, const char16_t *const (&phrases)[N], const QString &query)
 {
     // The phrase must contain the query, not the reverse: "wid" hits "Half width", while a query
     // longer than every phrase hits none.
     for (const char16_t *phrase : phrases) {
-        if (LayoutSearchResults::matches(QString::fromUtf16(phrase), query))
+        const QString text = QString::fromUtf16(phrase);
+        if (LayoutSearchResults::matches(text, query)) {
+            qCDebug(searchLog) << "option row" << row << "kept: phrase" << text << "contains" << query;
             return true;
-    }
+        }
+    }
+    qCDebug(searchLog) << "option row" << row << "hidden: none of its" << N << "phrases contains" << query;
     return false;
+}
+
+QString selectionName(std::optional<WindowAction> selection)
+{
+    return selection ? rawValue(*selection) : QStringLiteral("none");
+}
+
+// Logs the outcome of one search. The query is the trimmed one that was compared, and the locale is
+// named because its case rules take part in the comparison.
+void logResults(const LayoutSearchResults &results, const QString &query, Scope scope)
+{
+    // Checked here because the action names are gathered before a line is written.
+    if (!searchLog().isDebugEnabled())
+        return;
+    const QString locale = QLocale().name();
+    if (results.isEmpty()) {
+        qCDebug(searchLog) << "query" << query << "in scope" << toString(scope) << "under locale" << locale
+                           << "leaves nothing to show";
+        return;
+    }
+    // The order is the one that decides the fallback selection.
+    const QList<WindowAction> visible = results.visibleActions();
+    QStringList names;
+    for (const WindowAction action : visible)
+        names << rawValue(action);
+    qCDebug(searchLog) << "query" << query << "in scope" << toString(scope) << "under locale" << locale
+                       << "keeps actions" << names;
+    qCDebug(searchLog) << "option rows: spacing" << results.includesSpacingOptions << "tiled windows"
+                       << results.includesTiledWindowOptions << "arrow keys" << results.includesArrowKeyOptions;
 }
 
 } // namespace
@@ -58,6 +99,9 @@
             // of the catalog's rows.
             if (!kept.isEmpty())
                 gridRows << kept;
+            else
+                qCDebug(searchLog) << "grid row" << LayoutCatalog::familyTitle(row) << "dropped: none of its"
+                                   << row.size() << "titles contains" << trimmed;
         }
         for (const WindowAction action : LayoutCatalog::workspaceActions) {
             if (matches(title(action), trimmed))
@@ -77,17 +121,18 @@
     // appear only in the scope that shows the whole page.
     switch (scope) {
     case Scope::all:
-        includesSpacingOptions = empty || anyPhraseHits(spacingPhrases, trimmed);
-        includesTiledWindowOptions = empty || anyPhraseHits(tiledWindowPhrases, trimmed);
-        includesArrowKeyOptions = empty || anyPhraseHits(arrowKeyPhrases, trimmed);
+        includesSpacingOptions = empty || anyPhraseHits("spacing", spacingPhrases, trimmed);
+        includesTiledWindowOptions = empty || anyPhraseHits("tiled windows", tiledWindowPhrases, trimmed);
+        includesArrowKeyOptions = empty || anyPhraseHits("arrow keys", arrowKeyPhrases, trimmed);
         break;
     case Scope::layouts:
-        includesArrowKeyOptions = empty || anyPhraseHits(arrowKeyPhrases, trimmed);
+        includesArrowKeyOptions = empty || anyPhraseHits("arrow keys", arrowKeyPhrases, trimmed);
         break;
     case Scope::tiling:
-        includesTiledWindowOptions = empty || anyPhraseHits(tiledWindowPhrases, trimmed);
+        includesTiledWindowOptions = empty || anyPhraseHits("tiled windows", tiledWindowPhrases, trimmed);
         break;
     }
+    logResults(*this, trimmed, scope);
 }
 
 bool LayoutSearchResults::isEmpty() const
@@ -116,9 +161,12 @@
     // it gives way to the first visible action.
     if (current && visible.contains(*current))
         return current;
-    if (visible.isEmpty())
-        return std::nullopt;
-    return visible.first();
+    std::optional<WindowAction> fallback;
+    if (!visible.isEmpty())
+        fallback = visible.first();
+    qCDebug(searchLog) << "no visible selection: current" << selectionName(current) << "falls back to"
+                       << selectionName(fallback);
+    return fallback;
 }
 
 QString LayoutSearchResults::query(const QString &searchText) { return searchText.trimmed(); }
@@ -128,7 +176,8 @@
     if (query.isEmpty())
         return true;
     // Both sides are lowered by the same locale, so letters with language-specific case rules
-    // still compare alike.
+    // still compare alike. The log of a search names this locale, since a query may match under one
+    // locale and miss under another.
     const QLocale locale;
     return locale.toLower(text).contains(locale.toLower(query));
 }
@@ -144,9 +193,18 @@
         return QStringLiteral("tiling");
     }
     // Reached only by a value outside the enum.
+    qCWarning(searchLog) << "unknown search scope" << static_cast<int>(scope);
     return {};
 }
 
-void PrintTo(LayoutSearchResults::Scope scope, std::ostream *os) { *os << toString(scope).toStdString(); }
+void PrintTo(LayoutSearchResults::Scope scope, std::ostream *os)
+{
+    const QString name = toString(scope);
+    // A value outside the enum has no name, so its number is what identifies it in a test failure.
+    if (name.isEmpty())
+        *os << "Scope(" << static_cast<int>(scope) << ')';
+    else
+        *os << name.toStdString();
+}
 
 } // namespace Vorazar
